The stamp look test checks only that generated headers and sources stay unopened when nothing has changed. It would pass just as well if the watch saw nothing, or if a return to the window had stopped looking at the files. Please also pin the other half. When one header or source is written outside the designer, the next return should open that file and no other generated file, take its code if the code differs, and leave it unopened on the return after. A watch that loses opens or cannot be read should fail the test.

The present test performs five steps and, after each one, goes through the names from watch.Opened(), expecting that none of them is in generated. That is an assertion about absence. If Opened() returns an empty set, the loop body runs zero times and the step passes, whatever the reason for the emptiness. Nothing in the test distinguishes a project that rightly opened no file from a watch that reported no file.

The reading loop in Opened() has two quiet ways to produce such an empty or short set. When the inotify queue overflows, the kernel delivers a record with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present condition event->len > 0 skips that record exactly as if it carried no information. The loop also stops as soon as read returns something that is not positive, and it does not ask why. An empty queue and a failed read therefore look the same to the caller.

Take an overflow as an example. Suppose K1.h is opened but its event is dropped, and the queue holds only the overflow record. Under the present lines Opened() returns an empty set and the step passes. Under the new lines the mask check sees IN_Q_OVERFLOW set and fails with the message that opens were lost. I do not expect this to happen with four small generated files, but a test whose verdict rests on absence should not accept an incomplete record.

For the end of the loop I check errno against EAGAIN, which is what a non-blocking read gives when the queue is simply empty. The last call before that check is always the read that ended the loop, because the loop condition performs it, so errno still belongs to that read. Any other reason means that the set cannot be trusted. This needs cerrno. Both checks are EXPECT rather than ASSERT, since Opened() returns a value and a fatal assertion is only allowed in a function that returns void.

These checks make the watch honest about its own failures, but they do not prove that a return to the window can show up in it at all. The best evidence is a case in which an open must happen. That case is also the natural counterpart of the behaviour under test: an implementation that ignored the files altogether would satisfy the present five steps, yet it would lose the code the user wrote in another editor. So I add a second test instead of only hardening the first.

In the new test a file is written outside the designer, a fresh watch is set up after that write, and ReloadUserCode is called twice. The first call must open exactly the changed file among the generated ones, and the second must open none of them. The watch has to come after the write, because the test's own read and write of the file are opens too and would otherwise be counted as the designer's. It also comes after ClockPastEveryFile, which makes a file of its own in the folder.

The clock matters for the second call. Project code remembers the stamp of a file it has read only where that stamp is settled, meaning that its change time lies before the file system's present time. If the return came in the same clock tick as the write, a second read would be legitimate and the test would be flaky. Calling ClockPastEveryFile after each outside write removes that case, just as the shared setup calls it between the save and the open.

I use three changes. K1.h goes from int one; to int ten;, and K2.cpp goes from int two; to int six;, so that both a header and a source are covered. Each replacement is eight characters for eight, so the file's size does not change and cannot be what gives the change away. The third change writes K1.h again with the bytes it already holds. ReloadUserCode is declared to return true when any module took some code, so I expect true, true and false for the three.

For the first change the values are as follows. After the write, the first ReloadUserCode returns true and the generated names opened are K1.h alone; the second returns false and the set is empty. Without this case, a reload that never looked at K1.h would yield an empty set on both calls, and the present five steps would have nothing to say against it. The third change gives K1.h on the first call too, because its times moved, but the return value is false since the code is the same.

The third change is worth its line because it separates two decisions: the stamp decides whether the file is read, and the content decides whether code is taken. It also pins that a file found unchanged is not read again on every later return. At the end I look into headerUserCode of K1 and sourceUserCode of K2 for the new text, so that a true result also means the right code arrived in the right module. I search for the text instead of comparing the whole string, because the line ends around the code are not this test's concern.

Both tests need the same project, so the lines that add K1 and K2, save, wait for the clock and open move into the fixture as SaveAndOpenTwoModules, and the set of generated names moves with them. The base class has a SaveAndOpen already, but it fills only header code, and K2 needs code in its source. A small GeneratedOpened keeps only the generated names out of what the watch saw, because files such as the project file may well be opened and are not judged here.

With that helper the first test compares the filtered set with an empty one. This is the same condition as the present count check on each name: it fails for exactly the same opens, and the failure prints the names found. The five steps and their order stay as they are. The comment at the top of the file speaks only of nothing having changed, so I extend it to say that a file changed outside is opened, and that it is the only one.

@@ -1,6 +1,7 @@
 // A return to the window and a save with nothing changed look at the generated headers and
 // sources by their stamps and open none of them: a project of thousands of modules is not read
-// whole each time the user comes back to the window. What opens a file is watched (inotify).
+// whole each time the user comes back to the window. A file changed outside the designer is
+// opened, and no other generated one. What opens a file is watched (inotify).
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,9 +42,12 @@
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue lost opens";
                 if (event->len > 0) names.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
+        // Only an empty queue ends the reading: any other end would pass for no open at all.
+        EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
         return names;
     }
 
@@ -52,6 +57,28 @@
 
 class StampLookTest : public StoreTest {
 protected:
+    // The generated files of the project that SaveAndOpenTwoModules makes.
+    const std::set<std::string> generated = {"K1.h", "K1.cpp", "K2.h", "K2.cpp"};
+
+    // One module with code in its header, one with code in its source, saved, and opened again
+    // once the clock has passed their files.
+    void SaveAndOpenTwoModules() {
+        P().SetPath(Dir() + "demo.orn");
+        P().AddModule("K1").headerUserCode = "\nint one;";
+        P().AddModule("K2").sourceUserCode = "\nint two;";
+        P().Save();
+        ClockPastEveryFile();
+        P().Open(Dir() + "demo.orn");
+    }
+
+    // The generated files among those the watch saw opened since it was last asked.
+    std::set<std::string> GeneratedOpened(OpenWatch& watch) const {
+        std::set<std::string> names;
+        for (const std::string& name : watch.Opened())
+            if (generated.count(name) > 0) names.insert(name);
+        return names;
+    }
+
     // Waits until the clock of the folder's file system has passed every file's last change,
     // as it has when the user comes back minutes later: their stamps then tell any later write.
     void ClockPastEveryFile() {
@@ -70,14 +97,8 @@
 };
 
 TEST_F(StampLookTest, NothingChangedOpensNoGeneratedFile) {
-    P().SetPath(Dir() + "demo.orn");
-    P().AddModule("K1").headerUserCode = "\nint one;";
-    P().AddModule("K2").sourceUserCode = "\nint two;";
-    P().Save();
-    ClockPastEveryFile();
-    P().Open(Dir() + "demo.orn");
+    SaveAndOpenTwoModules();
     OpenWatch watch(folder.Path());
-    const std::set<std::string> generated = {"K1.h", "K1.cpp", "K2.h", "K2.cpp"};
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -96,9 +117,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        for (const std::string& name : watch.Opened())
-            EXPECT_EQ(generated.count(name), 0u) << name << " was opened";
+        EXPECT_EQ(GeneratedOpened(watch), std::set<std::string>{});
     }
+}
+
+// The next return opens the one file written outside, the return after it none.
+TEST_F(StampLookTest, AFileWrittenOutsideIsOpenedAloneAndOnce) {
+    SaveAndOpenTwoModules();
+    struct Change {
+        const char* what;
+        std::string file, from, to;
+        bool taken;
+    };
+    const Change changes[] = {
+        {"a header's code changed, its size kept", "K1.h", "int one;", "int ten;", true},
+        {"a source's code changed, its size kept", "K2.cpp", "int two;", "int six;", true},
+        {"a header written anew with the same bytes", "K1.h", "int ten;", "int ten;", false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string text = folder.Read(change.file);
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        folder.Write(change.file, text.replace(at, change.from.size(), change.to));
+        ClockPastEveryFile();
+        OpenWatch watch(folder.Path());  // only now: the test's own opens are not counted
+        EXPECT_EQ(P().ReloadUserCode(), change.taken);
+        EXPECT_EQ(GeneratedOpened(watch), std::set<std::string>{change.file});
+        EXPECT_FALSE(P().ReloadUserCode());
+        EXPECT_EQ(GeneratedOpened(watch), std::set<std::string>{});
+    }
+    EXPECT_NE(P().FindModule("K1")->headerUserCode.find("int ten;"), std::string::npos);
+    EXPECT_NE(P().FindModule("K2")->sourceUserCode.find("int six;"), std::string::npos);
 }
 
 }  // namespace
